The label tests for `UiBuilder` compare glyph positions for a single label that has the whole draw list to itself. They never look at vertex colours, so text with a colour tag could be drawn in the wrong colour and every test would still pass. They also skip the bottom edge of a glyph and the start of its texture rectangle. We need cover for tagged colours, for a scaled window's label next to a full-size, two-line one in the same build, and for a screen label that shares its canvas with a world label.

The weak point is the helper `ExpectGlyphsAt`. It lays the label out with `LayoutText`, requires the draw list to hold exactly four vertices per quad, and then compares the top-left position, the right edge and `uvMax`. It compares neither `max.y`, nor `uvMin`, nor colour. A builder that stretched glyphs downwards or tinted them wrongly would satisfy it.

Colour is the gap that matters most. A label can switch colour in the middle of its text with a tag such as `<#ff0000>`, `runs()` splits the text at those tags, and every `GlyphQuad` carries the colour of its run. The builder has to pass that colour on to the vertices, and the helper does not check that it does.

The second limit is structural. Because the helper equates the total vertex count with one label's quads, it can only be used when that label is alone. The comment at the top turns this into a rule: switch one label off before checking the next. That rules out the case a real screen always has, which is several labels in one build.

Take the window test with a second label on the canvas itself. "Gold 12" has six visible glyphs, so it needs 24 vertices, and "Max\n99" has five, so it needs 20. A build with both should hold 44 vertices. The present helper, asked about the first label, would compare 44 with 24 and stop at its count assertion, although nothing is wrong with the drawing.

I therefore let the comparison take a list of labels, each with its final font size and its anchor in pixels. It walks the vertices with one running position, `at`, which moves on by four per glyph and carries over from label to label. When all labels are done, the vertex count must equal `at`. This keeps the old strictness: a stray glyph anywhere still fails, and the order of the labels is now checked as well.

An optional start offset on `ExpectGlyphsAt` would be a smaller change, but then no single call could say that nothing else was drawn, and each test would have to compute offsets from glyph counts. I keep `ExpectGlyphsAt` with its current signature as the form for one label, so the existing calls stand as they are. The list is a `std::initializer_list`, because the tests always spell the labels out, and that needs one standard include.

Reading past the end of the vertices needs care. The exact count is only known after the last label, so before each label's glyphs I assert that at least that many vertices remain. The check against an empty layout stays too, now for each label, since an empty layout would otherwise match without proving anything. With several labels a failure should also say which one it concerns, so the label's text goes into a `SCOPED_TRACE`.

Inside the loop I add the bottom edge, `uvMin` and the colour of the first vertex, which I compare through `ToBytes`, the conversion that the draw list's header offers for turning a `Color` into bytes. Positions keep the 1e-3 tolerance. The texture coordinates are compared exactly, as `uvMax` already is, because the builder should hand them through without arithmetic.

The helper takes its expected colours from the same `runs()` that the builder probably uses, so a fault in the tag splitting would appear on both sides and cancel out. The new colour test therefore also states its colours outright. The text is "Gold <#ff0000>12</color>!" and the label's colour is blue at half alpha. The space makes no quad, so there are seven glyphs and 28 vertices. Vertices 16 to 23 belong to the digits and must be red at half alpha, because a six-digit tag keeps the label's alpha. The others must be blue, including the exclamation mark after the closing tag. Under the present helper, the same label drawn entirely in blue would pass.

In the window test I keep the existing check and then add a label directly on the canvas, after the window. Siblings draw in order, so its glyphs follow those of the window's label. Its expected values are font size 40 at (500, 150), while the window's label stays at size 20 at (50, 75). If the window's scale of 0.5 leaked into what is drawn after it, the second label would come out at the wrong size and place. Its text has two lines, which also pins down that the block as a whole, rather than its first line, is centred on the anchor.

The last test currently shows that a world label alone leaves the list empty, but a builder that stopped at the first world label would pass that too. So I build once more with a screen label added to the same canvas and expect exactly its glyphs, at size 40 around (300, 150). That same label then receives the `Image` for the check without a font, which continues to expect one white command.

The comment at the top has to change along with the helper, since switching labels off is no longer the only way to check another one. The tests should depend only on documented behaviour: draw order, alignment, the colour of each run and neighbouring shapes on one mask sharing a command. All new anchors are whole pixels and all scales are uniform, so I make no claim about how the builder treats fractional anchors or uneven scaling.

@@ -2,11 +2,12 @@
  * Verifies that UiBuilder puts a label's glyphs where its rect, alignment and scale say. The
  * expected glyphs come from calling LayoutText directly with the same runs at the final font size,
  * then moving them to an anchor in pixels. The builder's output is compared with that, so the
- * tests check placement and scaling rather than the font's own metrics. Labels share one canvas,
- * so a test must switch off a label before it checks the next.
+ * tests check placement, scaling and colour, not the font's own metrics. The glyph checks cover the
+ * whole draw list, so a test names each label it draws, in order, and switches off any other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,24 +35,41 @@
     return label;
   }
 
-  /// Expects the builder's glyphs to be the layout at `fontSize` moved to `anchor` (pixels).
+  /// A label and where its glyphs belong: its layout at `fontSize` moved to `anchor` (pixels).
+  struct PlacedLabel {
+    const engine::TextLabel& label;
+    float fontSize;
+    glm::vec2 anchor;
+  };
+
+  /// Expects the glyphs of `label`, placed like that, to be all that is drawn.
   void ExpectGlyphsAt(const engine::TextLabel& label, float fontSize, glm::vec2 anchor) {
-    // The layout is relative to the anchor. The comparison covers the whole draw list, so this
-    // label must be the only thing drawn.
-    const TextBlock block = LayoutText(*font, label.runs(), fontSize, label.alignment);
+    ExpectLabels({{label, fontSize, anchor}});
+  }
+
+  /// Expects the draw list to hold the glyphs of `labels`, in that order, and nothing else.
+  void ExpectLabels(std::initializer_list<PlacedLabel> labels) {
     const auto& vertices = builder.drawList().vertices();
-    // Without this check an empty layout would match an empty draw list and the loop would prove
-    // nothing.
-    ASSERT_FALSE(block.quads.empty());
-    ASSERT_EQ(vertices.size(), 4 * block.quads.size());
-    // Glyph i owns vertices 4i to 4i + 3, where the first is its top-left corner and the third its
-    // bottom-right.
-    for (std::size_t i = 0; i < block.quads.size(); ++i) {
-      EXPECT_NEAR(vertices[4 * i].position.x, anchor.x + block.quads[i].min.x, 1e-3f);
-      EXPECT_NEAR(vertices[4 * i].position.y, anchor.y + block.quads[i].min.y, 1e-3f);
-      EXPECT_NEAR(vertices[4 * i + 2].position.x, anchor.x + block.quads[i].max.x, 1e-3f);
-      EXPECT_EQ(vertices[4 * i + 2].uv, block.quads[i].uvMax);
+    std::size_t at = 0;  // first of the four vertices of the glyph being checked
+    for (const auto& [label, fontSize, anchor] : labels) {
+      SCOPED_TRACE(label.text);
+      const TextBlock block = LayoutText(*font, label.runs(), fontSize, label.alignment);
+      // Without this check an empty layout would match anything and the loop would prove nothing.
+      ASSERT_FALSE(block.quads.empty());
+      ASSERT_GE(vertices.size(), at + 4 * block.quads.size());
+      // A glyph's first vertex is its top-left corner and the third its bottom-right.
+      for (const GlyphQuad& quad : block.quads) {
+        EXPECT_NEAR(vertices[at].position.x, anchor.x + quad.min.x, 1e-3f);
+        EXPECT_NEAR(vertices[at].position.y, anchor.y + quad.min.y, 1e-3f);
+        EXPECT_NEAR(vertices[at + 2].position.x, anchor.x + quad.max.x, 1e-3f);
+        EXPECT_NEAR(vertices[at + 2].position.y, anchor.y + quad.max.y, 1e-3f);
+        EXPECT_EQ(vertices[at].uv, quad.uvMin);
+        EXPECT_EQ(vertices[at + 2].uv, quad.uvMax);
+        EXPECT_EQ(vertices[at].color, ToBytes(quad.color));
+        at += 4;
+      }
     }
+    ASSERT_EQ(vertices.size(), at);
     ASSERT_EQ(builder.drawList().commands().size(), 1u);
     EXPECT_EQ(builder.drawList().commands()[0].mask, Mask2D::kFont);
   }
@@ -83,6 +101,24 @@
   }
 }
 
+TEST_F(UiBuilderLabels, DrawsTaggedTextInItsTagsColourAndTheRestInTheLabels) {
+  ASSERT_TRUE(font);
+  engine::TextLabel& label = AddLabel(*hud, engine::TextAlignment::kLeft);
+  label.text = "Gold <#ff0000>12</color>!";
+  label.color = {0, 0, 1, 0.5f};
+  builder.Build(scene.world.scene(), {{1080, 1920}}, font);
+  ExpectGlyphsAt(label, 40, {100, 150});
+  // The space draws nothing, so glyphs 4 and 5 are the digits. Their tag names no alpha, so they
+  // keep the label's.
+  const auto& vertices = builder.drawList().vertices();
+  ASSERT_EQ(vertices.size(), 4 * 7u);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool tagged = i / 4 == 4 || i / 4 == 5;
+    const engine::Color expected = tagged ? engine::Color{1, 0, 0, 0.5f} : label.color;
+    EXPECT_EQ(vertices[i].color, ToBytes(expected)) << "vertex " << i;
+  }
+}
+
 TEST_F(UiBuilderLabels, ScalesTextWithTheWindowItIsIn) {
   ASSERT_TRUE(font);
   engine::GameObject& window = scene.AddBox("Window", *hud, {0, 0}, {1080, 1920});
@@ -93,6 +129,13 @@
   window.transform().SetLocalScale({0.5f, 0.5f, 1});
   builder.Build(scene.world.scene(), {{1080, 1920}}, font);
   ExpectGlyphsAt(label, 20, {50, 75});
+
+  // A label on the canvas itself, drawn after the window's, keeps its full size. Its two lines are
+  // centred on the middle height as one block.
+  engine::TextLabel& outside = AddLabel(*hud, engine::TextAlignment::kRight);
+  outside.text = "Max\n99";
+  builder.Build(scene.world.scene(), {{1080, 1920}}, font);
+  ExpectLabels({{label, 20, {50, 75}}, {outside, 40, {500, 150}}});
 }
 
 TEST_F(UiBuilderLabels, LeavesWorldLabelsToTheScenePassAndLabelsOutWithoutAFont) {
@@ -101,9 +144,14 @@
   builder.Build(scene.world.scene(), {{1080, 1920}}, font);
   EXPECT_TRUE(builder.drawList().empty());
 
+  // A screen label on the same canvas still draws, and the world label adds nothing to it.
+  engine::TextLabel& label = AddLabel(*hud, engine::TextAlignment::kCenter);
+  builder.Build(scene.world.scene(), {{1080, 1920}}, font);
+  ExpectGlyphsAt(label, 40, {300, 150});
+
   // The image and the label sit on one object, which shows that a null font drops just the text
   // and not the object.
-  AddLabel(*hud, engine::TextAlignment::kCenter).gameObject().AddComponent<engine::Image>();
+  label.gameObject().AddComponent<engine::Image>();
   builder.Build(scene.world.scene(), {{1080, 1920}}, nullptr);
   ASSERT_EQ(builder.drawList().commands().size(), 1u) << "the image still draws";
   EXPECT_EQ(builder.drawList().commands()[0].mask, Mask2D::kWhite);
